ECI markers in QR texts accept exactly two characters between "&ECI" and ";", so only ECI numbers up to 99 can be selected. A text with "&ECI899;" or the six-digit spelling "&ECI000026;" is not recognised, and the marker is encoded as literal text. ECI numbers run to 999999, and labels that need a higher one cannot be made. Markers with three to six digits should switch the ECI as the two-character ones do, and the symbol should carry the number in the standard designator form. Two-character markers must give the same symbols as today.

The limit sits in MarkerAt. It accepts a marker only when the four characters "&ECI" stand at the position and the character at offset 6 is a semicolon. That leaves exactly two characters for the number. In "&ECI899;" offset 6 holds the second 9, so the test fails, FindMarker moves on, and the whole marker remains part of the text. The same happens to "&ECI000026;", although it names an ECI that the two-character form already reaches.

The reading side has the same width built in. EciSegments takes text.mid(at + 4, 2) as the number and advances by 7. Accepting a longer marker in MarkerAt alone would therefore be wrong: "&ECI899;" would be read as ECI 89, and the closing semicolon would land in the data. Recognition and consumption have to agree on one length, so I want a single function to determine it.

The writing side is the third place. AppendSegments writes the number with AppendBits(quint32(s.Eci), 8), and its comment justifies this by saying that a marker has at most two digits. QR Code encodes an ECI designator in one, two or three bytes. Numbers up to 127 take one byte with a leading 0 bit, numbers up to 16383 take two bytes with the prefix 10, and numbers up to 999999 take three bytes with the prefix 110.

Keeping the eight-bit field would produce a broken symbol and no error. For 899, which is 0x383, the low eight bits are 0x83, or 10000011. A scanner reads the leading 10 as the start of a two-byte designator and swallows the next eight bits, which are really the byte-mode indicator and half of the byte count. Everything after that would be misread, so the designator form has to come together with the longer markers.

I turn MarkerAt into MarkerLength, which returns the marker's full length, or 0 when none starts at the position. FindMarker only needs to know whether the length is positive, and EciSegments uses the value for both the substring and the advance. The number occupies length - 5 characters, because "&ECI" and the semicolon take five. For the existing form this gives 2 and an advance of 7, exactly the constants used now.

The two-character form keeps its loose rule. Its characters are not checked at recognition, and EciSegments turns "xy" or "-5" into ECI 3 while still swallowing the marker. Somebody's templates may depend on that, so MarkerLength tests offset 6 for a semicolon first and returns 7 without looking at the two characters. A digit at offset 6 and a semicolon there exclude each other, so the two forms cannot compete for the same text.

For the longer form I accept ASCII digits alone, through IsDigitChar. Extending the loose rule to six arbitrary characters would turn ordinary text such as "&ECIabcd;" into a marker that silently selects ECI 3, and the text would lose characters it prints today. With the digit rule, the texts whose meaning changes are those that hold "&ECI", three to six digits and a semicolon. That is the change being asked for, and it is the one effect an existing report can notice.

Six digits is the right upper limit, because the largest ECI number is 999999 and the three-byte designator has 21 bits for the value, which is enough for it. No range check is needed after toInt, since a longer marker cannot produce a larger or a negative number. In "&ECI1234567;" the scan stops after the sixth digit, finds a 7 where the semicolon should be, and the marker stays text. Leading zeros are harmless: "000026" converts to 26 and is written in one byte.

The scan must also stay inside the string. The first test guarantees seven characters, which covers offset 6. The digit loop is bounded by the smaller of the text size and at + 10, and the semicolon is looked up only when end is not the text size. A text that ends in "&ECI899" therefore has no marker and is handled as it is now.

SegmentBits has to follow, because the version is chosen from its sum before AppendSegments writes anything, as the comment there says. If it still counted 8 bits for every designator, a text close to a version's capacity would get a version too small for the bits that follow. I put the width into DesignatorBits and call it both from SegmentBits and from AppendDesignator, so the sum and the writer cannot drift apart.

As an example, take "&ECI899;AB" under qrAuto with code page 0. Today no marker is found, so the ten characters go through as literal text and a scanner shows the marker too. With the new lines there is one segment with ECI 899 and the bytes of "AB". Assuming one byte per letter at the ASCII position, version 1 gives 0111, the designator 0x8383, 0100, the count 2 in eight bits, and 0x41 0x42. That is 4 + 16 + 4 + 8 + 16 = 48 bits, or the bytes 78 38 34 02 41 42.

A second example shows what stays. "ab&ECI26;cd" has its marker at 2, MarkerLength returns 7, the position moves to 9, and "cd" gets ECI 26 in a one-byte designator 0x1A. A caller that sets code page 65001 expects the bits to begin with 0111 and 26 in eight bits, and that still holds because 26 is below 128. Every number below 128 gets the prefix 0, so its eight bits are the ones written today.

One dependency lies outside these lines. The segment's bytes come from Convert with the page that platform::BarcodeCodePageOfEci returns, and that function now receives numbers above 99. It already gets arbitrary two-digit numbers, so it probably has a fallback for unknown ones, but this has to be checked. The starting ECI from BarcodeEciOfCodePage also passes through the new designator code. Its numbers are probably all below 128, in which case nothing changes there.

A test should pin the designator at its boundaries: 127 gives 0x7F, 128 gives 0x8080, 16383 gives 0xBFFF, 16384 gives 0xC04000 and 999999 gives 0xCF423F. It should also check that "&ECI000026;cd" and "&ECI26;cd" yield identical bits, and that seven digits, a missing semicolon or a letter among the digits leave the text literal. Finally, a text whose length sits just at a version's limit with a two-byte designator would catch any disagreement between SegmentBits and AppendSegments.

@@ -6,6 +6,9 @@
  * the platform's QR routines. TQRCodeSymbol keeps the settings and the last result, and
  * TfrxBarcodeQR feeds it and renders it through DoEncode. A changed setting shows only after the
  * next encoding, which is why the setters end in Changed().
+ *
+ * Under qrAuto a text may switch its character set with ECI markers such as "&ECI26;" or
+ * "&ECI000899;". They select how the text after them is converted and are not printed themselves.
  */
 #include "vizadivive/objects/barcode_qr.h"
 
@@ -87,12 +90,27 @@
 
 // --- ECI ---------------------------------------------------------------------------------
 
-// "&ECI" followed by two characters and ";".
-bool MarkerAt(const QString& text, qsizetype at)
-{
-    // The length test comes first and keeps the look at the seventh character inside the text. The
-    // two characters after "&ECI" are not checked here; EciSegments decides what they mean.
-    return at + 7 <= text.size() && QStringView(text).mid(at, 4) == QLatin1String("&ECI") && text.at(at + 6) == u';';
+// The length of the ECI marker that starts at the position, or 0 when none does. A marker is
+// "&ECI", then either two characters or three to six digits, then ";".
+qsizetype MarkerLength(const QString& text, qsizetype at)
+{
+    // No marker is shorter than seven characters. The length test comes first and keeps the look
+    // at the seventh character inside the text.
+    if (at + 7 > text.size() || QStringView(text).mid(at, 4) != QLatin1String("&ECI"))
+        return 0;
+    // The two characters of the short form are not checked here; EciSegments decides what they
+    // mean.
+    if (text.at(at + 6) == u';')
+        return 7;
+    // The long form takes digits alone, so that other text between "&ECI" and a semicolon stays
+    // text. Six digits are enough for the highest ECI number, 999999.
+    const qsizetype limit = std::min<qsizetype>(text.size(), at + 10);
+    qsizetype end = at + 4;
+    while (end < limit && IsDigitChar(text.at(end)))
+        ++end;
+    if (end < at + 7 || end == text.size() || text.at(end) != u';')
+        return 0;
+    return end + 1 - at;
 }
 
 // Resumes one character after a false hit, so an "&ECI" without its semicolon does not hide a real
@@ -100,7 +118,7 @@
 qsizetype FindMarker(const QString& text, qsizetype from)
 {
     for (qsizetype i = text.indexOf(QLatin1String("&ECI"), from); i >= 0; i = text.indexOf(QLatin1String("&ECI"), i + 1))
-        if (MarkerAt(text, i))
+        if (MarkerLength(text, i) > 0)
             return i;
     return -1;
 }
@@ -135,7 +153,8 @@
 // Cuts the text at its markers and converts each stretch in the code page of the ECI in force.
 // With "ab&ECI26;cd", "ab" keeps the ECI of codePage, the marker at 2 moves the position to 9, and
 // "cd" becomes a segment with ECI 26. Of several markers in a row the last one counts, and a
-// marker at the very end adds no segment. An empty text gives an empty list.
+// marker at the very end adds no segment. An empty text gives an empty list. Leading zeros do not
+// matter: "&ECI000026;" selects the same ECI as "&ECI26;".
 std::vector<TSegment> EciSegments(const QString& text, int codePage)
 {
     std::vector<TSegment> segments;
@@ -144,12 +163,15 @@
     while (at < text.size()) {
         const qsizetype marker = FindMarker(text, at);
         if (marker == at) {
+            const qsizetype length = MarkerLength(text, at);
             bool ok = false;
-            const int number = text.mid(at + 4, 2).toInt(&ok);
+            // The number is what remains of the marker without "&ECI" and ";".
+            const int number = text.mid(at + 4, length - 5).toInt(&ok);
             // Two characters that are no number, such as "xy", or a negative one, such as "-5",
-            // select ECI 3. The marker is swallowed in either case.
+            // select ECI 3. The marker is swallowed in either case. The longer form holds digits
+            // alone and always converts.
             eci = ok && number >= 0 ? number : 3;
-            at += 7;
+            at += length;
             continue;
         }
         const qsizetype end = marker < 0 ? text.size() : marker;
@@ -161,7 +183,28 @@
     return segments;
 }
 
-// Writes each segment as an ECI header followed by a byte-mode block: indicator 7, the number,
+// The width of an ECI designator: one byte for numbers up to 127, two up to 16383, three above.
+int DesignatorBits(int eci)
+{
+    if (eci < 128)
+        return 8;
+    return eci < 16384 ? 16 : 24;
+}
+
+// Writes the number behind the leading bits that tell a scanner the width: 0, 10 or 110. ECI 26
+// becomes 0x1A, ECI 899 becomes 0x8383 and ECI 999999 becomes 0xCF423F.
+void AppendDesignator(TBitArray& bits, int eci)
+{
+    const int width = DesignatorBits(eci);
+    quint32 prefix = 0;
+    if (width == 16)
+        prefix = 0x8000;
+    else if (width == 24)
+        prefix = 0xC00000;
+    bits.AppendBits(prefix | quint32(eci), width);
+}
+
+// Writes each segment as an ECI header followed by a byte-mode block: indicator 7, the designator,
 // indicator 4, the byte count, the bytes. SegmentBits must add up exactly these fields, since the
 // version is chosen from its sum before anything is written here.
 void AppendSegments(TBitArray& bits, const std::vector<TSegment>& segments, int version)
@@ -170,9 +213,7 @@
     const int width = version >= 10 ? 16 : 8;
     for (const TSegment& s : segments) {
         bits.AppendBits(7, 4);
-        // A number from a marker has at most two digits, so it stays below 128 and fits the
-        // one-byte form of an ECI designator.
-        bits.AppendBits(quint32(s.Eci), 8);
+        AppendDesignator(bits, s.Eci);
         bits.AppendBits(4, 4);
         bits.AppendBits(quint32(s.Bytes.size()), width);
         for (char b : s.Bytes)
@@ -180,13 +221,13 @@
     }
 }
 
-// The length AppendSegments will produce. One segment of 5 bytes in version 1 takes 4 + 8 + 4 + 8
-// + 40 = 64 bits.
+// The length AppendSegments will produce. One segment of 5 bytes with ECI 26 in version 1 takes
+// 4 + 8 + 4 + 8 + 40 = 64 bits; with ECI 899, whose designator has two bytes, it takes 72.
 int SegmentBits(const std::vector<TSegment>& segments, int version)
 {
     int bits = 0;
     for (const TSegment& s : segments)
-        bits += 4 + 8 + 4 + (version >= 10 ? 16 : 8) + 8 * int(s.Bytes.size());
+        bits += 4 + DesignatorBits(s.Eci) + 4 + (version >= 10 ? 16 : 8) + 8 * int(s.Bytes.size());
     return bits;
 }
 
